The PicturePrefetch tests compare each taken picture with the right one, but they cannot tell whether the worker or the caller decoded it. take() could ignore what arrived and they would still pass. The last loop.run() is meant to run posts of an ended prefetch, yet by then none are left. Make the tests show that arrived pictures are used without reading the file again, and that nothing arrives before the loop runs or after a stop. Also show that posts left by an ended prefetch are harmless, and that a picture the worker failed on still fails for the caller.

The prefetch has two ways of producing a picture: the worker decodes it and posts it to the owner's loop, or take() decodes it on the spot. Both give the same Bitmap, which is right for users but awkward for tests. A check that compares take() with folder.pictures[i] passes whichever way was used, so it says nothing about whether the worker's result was used at all.

The six-picture test shows this most clearly. It waits until arrived() is 6 and then takes the pictures while their files are still on disk. Suppose take() ignored everything that had arrived and called loadPicture each time. For files[0] it would still return folder.pictures[0], and the test would pass although the worker's effort was wasted. If the files are deleted once all six have arrived, the same faulty take() has nothing to open and throws PictureError, while a correct one still returns folder.pictures[0].

The test that waits for arrived() >= 5 can use the same method on part of its list. The worker goes from the end of the list, and no picture has been taken at that point, so the five that are sure to have arrived are the last five. With a list of 40 files, files.size() - 5 is 35, and the files at 35 to 39 can go. The earlier files must stay, because either side may still need to read them. This also pins the order: a worker that started from the front would probably find some of those files missing.

The end test has a plainer mistake. Its final loop.run() carries the comment that posts of an ended prefetch find it gone and do nothing. However, the block just above it has already run the loop after the stop, when the worker is joined and can post no more. The queue is therefore empty, and that final call runs zero functions each time. A posted function that touched a destroyed prefetch would go unnoticed here.

To fix that, a post has to be waiting when the prefetch is destroyed. The test must know that the worker has posted something without running it, and PostedTasks offers no such view: run() and runUntil() both execute what is queued. Sleeping for a fixed time would only make a waiting post likely. Adding a pending count to PostedTasks would work, but that class is a shared helper, and this need belongs to these tests.

I therefore put a small WatchedPosts between the prefetch and the loop. It forwards each function to loop.poster() and then sets an atomic flag. The flag is set after the forwarding, so once the test sees it, the function is certainly in the queue. For the waiting I call runUntil() on a separate, empty PostedTasks. That gives me the existing one-minute limit and polling without running the real loop, and a worker that never posts makes the assertion fail instead of hanging the test.

With that, the end test creates a third prefetch, waits for its first post and lets it go out of scope. The following loop.run() must return at least 1, where the present call returns 0. I ask for at least 1 and not an exact number, because the worker may finish several pictures before it is stopped. The existing check that arrived() does not change after a stop remains as it is.

The same helper makes the six-picture test check its own claim that pictures come through the loop. After the first post, and before the loop has run, arrived() must be 0. Checking this straight after start() would prove little, since the worker might not have decoded anything yet.

The on-the-spot test has a case that depends on timing today. It calls start() with files[1], then stop(), and whether the worker has posted that picture by then is a matter of chance. Waiting for the first post settles it: the picture is decoded and queued when stop() is called. The loop must then run at least one function, and arrived() must still be 0.

I also want to know that the last take() in that test really reads the file. So after the stop I save folder.pictures[2] over files[1] and expect take() to return folder.pictures[2]. A prefetch that kept the worker's picture would return folder.pictures[1], which the present expectation accepts and the new one rejects. This is stricter than before. Rewriting the file is safe at that point, because stop() has joined the worker.

A broken picture needs a case where the worker has certainly failed first. If it is asked for right after start(), the caller probably gets to it before the worker does. With a good file first in the list and the broken one last, the worker meets the broken one first. Once anything has arrived, it has been through it. take() must then throw PictureError containing DATA\images\zly.bmp, the name the caller passed, and the good picture must still come out. I rely here on the worker carrying on after a failure, which the class's description implies.

Lifetimes need some care. The forwarding function holds a pointer to WatchedPosts, so I declare that object before the prefetch. It is then destroyed later, after the worker is joined, even when an ASSERT_TRUE returns early. All of this stays within the tests and needs only standard headers and sys::Post from the worker header, so nothing changes for users of PicturePrefetch.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/picture.h"
+#include "platform/sys/worker.h"
 #include "sys/posted_tasks.h"
 #include "sys/temp_folder.h"
 
@@ -35,6 +40,30 @@
       pictures.push_back(gfx::loadPicture(files.back(), "p"));
     }
   }
+
+  // Deletes the files from `first` on: of these, only a picture that has
+  // arrived can still be taken.
+  void removeFilesFrom(std::size_t first) const {
+    for (std::size_t i = first; i < files.size(); ++i) std::filesystem::remove(files[i]);
+  }
+};
+
+// Passes the worker's posts on to a loop and notes that there was one, so a
+// test can wait for the first while that loop stands still.
+struct WatchedPosts {
+  std::atomic<bool> posted = false;
+
+  sys::Post into(PostedTasks& loop) {
+    return [this, post = loop.poster()](std::function<void()> task) {
+      post(std::move(task));
+      posted = true;  // after the post: whoever sees it finds the task queued
+    };
+  }
+  // Waits on an empty loop, for its time limit; false if nothing was posted.
+  bool waitForFirst() {
+    PostedTasks empty;
+    return empty.runUntil([this] { return posted.load(); });
+  }
 };
 
 // Asked for in order while the worker works from the end: every picture comes
@@ -46,6 +75,8 @@
   prefetch.start(folder.files);
   // The last ones arrive first, as the loop hands them over.
   ASSERT_TRUE(loop.runUntil([&] { return prefetch.arrived() >= 5; }));
+  // So the last five no longer need their files.
+  folder.removeFilesFrom(folder.files.size() - 5);
   for (std::size_t i = 0; i < folder.files.size(); ++i) {
     loop.run();
     EXPECT_EQ(prefetch.take(folder.files[i], "p"), folder.pictures[i]) << i;
@@ -56,9 +87,14 @@
 TEST(PicturePrefetch, PicturesArriveThroughTheOwnersLoop) {
   PictureFolder folder(6);
   PostedTasks loop;
-  PicturePrefetch prefetch(loop.poster());
+  WatchedPosts posts;
+  PicturePrefetch prefetch(posts.into(loop));
   prefetch.start(folder.files);
+  ASSERT_TRUE(posts.waitForFirst());
+  EXPECT_EQ(prefetch.arrived(), 0) << "nothing arrives before the loop runs";
   ASSERT_TRUE(loop.runUntil([&] { return prefetch.arrived() == 6; }));
+  // Without the files, only the worker's pictures can come out.
+  folder.removeFilesFrom(0);
   for (std::size_t i = 0; i < folder.files.size(); ++i)
     EXPECT_EQ(prefetch.take(folder.files[i], "p"), folder.pictures[i]) << i;
 }
@@ -67,13 +103,19 @@
 TEST(PicturePrefetch, APictureItWasNotGivenIsDecodedOnTheSpot) {
   PictureFolder folder(3);
   PostedTasks loop;
-  PicturePrefetch prefetch(loop.poster());
+  WatchedPosts posts;
+  PicturePrefetch prefetch(posts.into(loop));
   EXPECT_EQ(prefetch.take(folder.files[0], "p"), folder.pictures[0]);
   prefetch.start({folder.files[1]});
   EXPECT_EQ(prefetch.take(folder.files[2], "p"), folder.pictures[2]);
+  // Stopped with the worker's picture posted and not yet delivered.
+  ASSERT_TRUE(posts.waitForFirst());
   prefetch.stop();
-  loop.run();
-  EXPECT_EQ(prefetch.take(folder.files[1], "p"), folder.pictures[1]);
+  EXPECT_GE(loop.run(), 1);
+  EXPECT_EQ(prefetch.arrived(), 0);
+  // The file holds another picture by now: it is read again, not remembered.
+  gfx::saveBmp(folder.pictures[2], folder.files[1]);
+  EXPECT_EQ(prefetch.take(folder.files[1], "p"), folder.pictures[2]);
 }
 
 // A picture the worker cannot decode fails for the caller, in the caller's words.
@@ -92,6 +134,25 @@
   }
 }
 
+// Last in the list, the broken picture is the worker's first: once anything
+// has arrived the worker has failed at it, and the caller still gets the error.
+TEST(PicturePrefetch, APictureTheWorkerFailedAtStillFailsForTheCaller) {
+  PictureFolder folder(1);
+  folder.tmp.touch("zly.bmp", "BM but nothing more");
+  const auto broken = folder.tmp.path() / "zly.bmp";
+  PostedTasks loop;
+  PicturePrefetch prefetch(loop.poster());
+  prefetch.start({folder.files[0], broken});
+  ASSERT_TRUE(loop.runUntil([&] { return prefetch.arrived() >= 1; }));
+  try {
+    prefetch.take(broken, "DATA\\images\\zly.bmp");
+    FAIL() << "a broken picture must fail";
+  } catch (const gfx::PictureError& e) {
+    EXPECT_NE(std::string(e.what()).find("DATA\\images\\zly.bmp"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(prefetch.take(folder.files[0], "p"), folder.pictures[0]);
+}
+
 // Ended before it was given a list, or with pictures left: the end joins the
 // worker, and what it posted before is never delivered after it.
 TEST(PicturePrefetch, EndsWhateverItWasDoing) {
@@ -108,7 +169,14 @@
     loop.run();
     EXPECT_EQ(busy.arrived(), before) << "nothing arrives after the stop";
   }
-  loop.run();  // posts of an ended prefetch find it gone and do nothing
+  WatchedPosts posts;
+  {
+    PicturePrefetch busy(posts.into(loop));
+    busy.start(folder.files);
+    ASSERT_TRUE(posts.waitForFirst());
+  }
+  // Posts of an ended prefetch find it gone and do nothing.
+  EXPECT_GE(loop.run(), 1);
 }
 
 }  // namespace
